When the test helpers fail at file work, they say nothing. A text that could not be written surfaces later as a puzzling mismatch, a file that will not open reads as empty, and a scratch folder that could not be deleted stays behind unnoticed. A failed write should fail the test and name the path. The other two should only leave a notice on stderr, with results unchanged.

WriteFile constructs a std::ofstream, streams content into it and returns without looking at the stream state. ReadFile does the same with a std::ifstream, so a file that cannot be opened gives the same empty string as a file of zero bytes. The ScratchFolder destructor drops the return value of SHFileOperationA, and FOF_NOERRORUI and FOF_SILENT keep the shell quiet as well. In all three places the only evidence of a failure is lost, and whoever reads the test log has to guess at it.

The three cases do not deserve the same severity. A test that calls WriteFile needs that file, so a failure there is a broken setup and ADD_FAILURE is right. ReadFile is different: a test may compare the results for two files that are both absent, as the INI comparison against the system could do, and an empty string is then a legitimate answer. Failing there could break tests that pass today, so I print to std::cerr and still return the empty string. Cleanup also gets only a notice, because a program still running from the folder or a DLL still loaded can block the deletion without the tested behaviour being wrong.

In WriteFile, checking right after the insertion is not enough, since a short text can sit in the stream buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. The failed open gets its own message with errno, which I clear beforehand and copy at once. The standard does not promise that a file stream sets errno, but the usual runtimes do, and the path is useful even if the number is 0. For the later write failure I give the byte count instead, because errno could be stale by then. In the destructor I ask GetFileAttributesA whether the folder still exists rather than trusting the return code alone. That also catches an aborted operation that returns 0, and it stays quiet if the folder is already gone.

Take WriteFile with a path in a folder that does not exist. Today it returns normally and the test runs on without the file; afterwards the test fails with a message that holds the path and, typically, errno 2. Take ReadFile on a missing file: it returns "" before and after, but now a line on stderr says that the file could not be opened and reads as empty. A file that exists with zero bytes still gives "" with no notice, because I test the input stream straight after opening and not after the copy.

The one result that changes for callers is that an unsuccessful WriteFile now fails its test. Probably no test relies on such a write being ignored, but that still has to be checked across the suite. A test of the helpers themselves should pin down that a missing file still reads as empty without a failure, and that writing into a missing folder reports one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 ScratchFolder::ScratchFolder() {
@@ -33,7 +35,13 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationA(&op);
+    const int result = SHFileOperationA(&op);
+    // Only a notice: a file still in use keeps the folder, which is no fault of what was tested.
+    // The result is the shell's own code, not always a system error.
+    if (GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::cerr << "note: scratch folder left behind: " << path_ << " (SHFileOperation result " << result
+                  << ")\n";
+    }
 }
 
 std::string FixturePath(const std::string& folder, const std::string& file) {
@@ -41,12 +49,27 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing (errno " << error << ")";
+        return;
+    }
     out << content;
+    // Closing writes what is still buffered, so only the state after it tells of the whole text.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Only a notice: a test may read a file that is rightly absent and expect no content.
+    if (!in) {
+        const int error = errno;
+        std::cerr << "note: cannot open " << path << " (errno " << error << "), read as empty\n";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
